A memo item or a whole memo collection can be assigned only to its own kind. Code that wants a memo's text in a plain string list, or the available codes for a picker, has to fetch and copy them by hand, although these are just strings.

Assigning a memo item to any TStrings should replace that list's contents with the memo's lines, without the code. Assigning a memo collection to any TStrings should replace its contents with the codes, in collection order unless the list sorts itself. Other targets, and assignment between memo objects, should behave as they do today.

Both AssignTo overrides recognise exactly one kind of target. TKxMemoListItem::AssignTo tests for another TKxMemoListItem and hands everything else to TCollectionItem::AssignTo. TKxMemoListItems::AssignTo does the same with its own class and TOwnedCollection::AssignTo. A TStrings target therefore always ends up in the inherited method, which knows nothing about memos and probably raises EConvertError through AssignError. Yet a memo is a TStringList and a code is an AnsiString, so a string list is the most natural foreign target for either object.

AssignTo is the right place, because it is the hook by which a source teaches itself to a target that does not know it. Callers then write Lines->Assign(Item) or Lines->Assign(M->Items()), and no new public name is needed. This depends on TStrings::Assign passing a source that is not a TStrings on to the inherited Assign, which calls Source->AssignTo(this). That is the usual contract and probably holds here, but it still has to be checked, and a test that goes through Assign covers it.

For the item, I let the target assign from FMemo. That gives the same result as Lines->Assign(Item->Memo()), including the objects, delimiter, quote character and separator that TStrings::Assign documents. One case needs care: the target may be the item's own memo, as in Item->Memo()->Assign(Item). The list already holds the right lines, and assigning a list to itself might clear it first, so I skip the copy when the target is FMemo. The code is left out, because mixing it with the lines would make the result unusable as text.

For the collection, I clear the target and add each code with the plain Add. I could build a temporary TStringList and assign that, but this would overwrite the target's delimiter and quote settings with defaults nobody asked for. I also considered attaching each memo as the object beside its code. However, a TStringList may own its objects, and then it would free memos that still belong to their items. Strings alone carry no such risk.

Filling a string list needs the same frame that the collection branch already has: BeginUpdate, Clear, the loop, and EndUpdate on both the normal and the failing path. Rather than write the try block twice, I move it into a small file-local template, Refill, which takes the target and the filling step. A guard object that calls EndUpdate in its destructor would be shorter. But EndUpdate can run change handlers, and an exception from one of them would then escape a destructor and end the program. Keeping the explicit catch and rethrow preserves today's behaviour for the collection branch.

Take an item with code "Abc" and the lines "first" and "second", and a TStringList holding "old". Today the cast to TKxMemoListItem yields null, and the assignment goes to TCollectionItem::AssignTo, so the list does not receive the memo. With the new branch the list holds "first" and "second", and "old" is gone. For a collection with the codes "Abc" and "def", the same list ends up with those two strings in that order, in their stored spelling.

An empty collection leaves the string list empty, which is correct for a replacing assignment. A sorted target places the codes by its own rule, and its Duplicates setting decides what happens to equal strings, so collection order applies to unsorted lists. If an Add raises halfway, the target stays partly filled, just as a memo collection does now when Add rejects a duplicate code, but its update count is balanced again.

Tests should pin down both examples, starting from a target that is not empty. They should also assign an item to its own memo and expect the lines to survive, and check that a custom delimiter on the target is kept when it receives codes. A further case should assign to a persistent object that is neither a memo object nor a TStrings, which must still reach the inherited method. The existing checks on copying between memo lists should stay as they are.

@@ -9,10 +9,29 @@
 // Provides a component that holds a collection of items, each pairing a code with a string list it
 // owns as its memo. Add keeps codes unique without regard to case, since lookups use SameText.
 // Finding by code is a linear scan. Assigning one collection to another clears the target and
-// rebuilds it item by item through Add. MemoByCode raises when the code is absent.
+// rebuilds it item by item through Add. Assigned to a TStrings, an item gives the lines of its
+// memo and a collection gives its codes. MemoByCode raises when the code is absent.
 KX_IMPLEMENT_CLASS(TKxMemoListItem, TCollectionItem, "uKxClasses")
 KX_IMPLEMENT_CLASS(TKxMemoListItems, TOwnedCollection, "uKxClasses")
 KX_IMPLEMENT_CLASS(TKxMemoList, TKxComponent, "uKxClasses")
+
+namespace {
+
+// Clears Target and runs Fill within one update of Target, which also ends when Fill raises.
+template <class TTarget, class TFill>
+void Refill(TTarget* Target, const TFill& Fill) {
+  Target->BeginUpdate();
+  try {
+    Target->Clear();
+    Fill();
+  } catch (...) {
+    Target->EndUpdate();
+    throw;
+  }
+  Target->EndUpdate();
+}
+
+} // namespace
 
 // --- TKxMemoListItem -----------------------------------------------------------------------
 
@@ -28,6 +47,9 @@
   if (auto* Other = dynamic_cast<TKxMemoListItem*>(Dest)) {
     Other->FCode = FCode;
     Other->FMemo->Assign(FMemo);
+  } else if (auto* Lines = dynamic_cast<TStrings*>(Dest)) {
+    // A string list takes the lines without the code; the item's own list already has them.
+    if (Lines != FMemo) Lines->Assign(FMemo);
   } else {
     TCollectionItem::AssignTo(Dest);
   }
@@ -99,22 +121,20 @@
 }
 
 void TKxMemoListItems::AssignTo(TPersistent* Dest) {
-  auto* Other = dynamic_cast<TKxMemoListItems*>(Dest);
-  if (!Other) {
+  if (auto* Other = dynamic_cast<TKxMemoListItems*>(Dest)) {
+    // Clearing first keeps codes already in the target from tripping the duplicate check in Add.
+    Refill(Other, [&] {
+      // Add sets the code, and Assign then copies the memo through the item's AssignTo.
+      for (int32_t I = 0; I < Count(); ++I) Other->Add(GetItem(I)->Code())->Assign(GetItem(I));
+    });
+  } else if (auto* Lines = dynamic_cast<TStrings*>(Dest)) {
+    // A string list takes the codes; its delimiter, quote and sorting settings stay its own.
+    Refill(Lines, [&] {
+      for (int32_t I = 0; I < Count(); ++I) Lines->Add(GetItem(I)->Code());
+    });
+  } else {
     TOwnedCollection::AssignTo(Dest);
-    return;
   }
-  Other->BeginUpdate();
-  try {
-    // Clearing first keeps codes already in the target from tripping the duplicate check in Add.
-    Other->Clear();
-    // Add sets the code, and Assign then copies the memo through the item's AssignTo.
-    for (int32_t I = 0; I < Count(); ++I) Other->Add(GetItem(I)->Code())->Assign(GetItem(I));
-  } catch (...) {
-    Other->EndUpdate();
-    throw;
-  }
-  Other->EndUpdate();
 }
 
 // --- TKxMemoList ---------------------------------------------------------------------------
